When the rate control test that compares scripted streams with the Python model fails, there is little to work from. The trace file is deleted before the result is checked, and the test does not say which of its seven scenarios went wrong. Finding out means changing the test by hand and running it again.

On a disagreement, the test should say which scenarios the model rejects on their own, and leave a trace on disk with its path in the failure message. A passing run should still leave no trace files behind, and the existing checks must stay.

IndependentModelAgreesFrameByFrame runs seven scripted scenarios, writes all of them to one file under testing::TempDir(), and hands that file to rc_model.py. It then checks that the exit code is 0 and that the printed text contains "agree". The comparison itself is fine. The trouble is what remains when it fails.

The call to std::remove comes straight after RunProgram and before either expectation. By the time EXPECT_EQ(code, 0) fails, the input that caused the failure is already gone. The file name contains getpid(), so the message could not have been matched to a file in any case, and the path is not printed.

The second gap is that the scenarios have no names. Each one is a row of numbers and booleans in kScenarios, and its seed comes from a counter that starts at 7. The failure message holds the script's output and its standard error, but the test adds nothing that identifies a row. The script may print enough to work it out, but the test should not depend on that.

I start by giving each ModelScenario a name as its first field. The resolution and bitrate already tell the rows apart, so names such as 176x144_5m and 720x400_800k are enough. The last row, whose maximum bitrate is 50 percent of its rate, becomes 176x144_200k_low_max. The names have to be distinct because they also become part of file names, and the comment on the field says so.

Putting the name first means that every row changes, but it reads best there. It also leaves max_pct as the trailing field, which six of the seven rows omit and which then becomes 0. If the name came last, those six rows would have to spell out a 0 just to reach it. The other values in each row stay in the same order, and only the wrapping moves.

The simplest fix would be to keep the joint file on failure and print its path. That saves the evidence, but it still leaves someone to find the bad stream among seven, one of which has a 720 by 400 picture and so a long list of macroblock figures per frame. The opposite approach is to run the model once per scenario every time. I decide against that because it starts Python seven times on each passing run, and it changes what the script is given today, which is all the streams together.

So the joint run stays the actual check, and the separate runs happen only after it has failed. The test collects each stream in an ostringstream, keeps the text next to its scenario's name, and appends it to one string that is written to the same path as before. RunScenario already takes a std::ostream, so its signature does not change. Scenario order and the seeds 7 to 13 are the same, so the model should get the same content as today.

When the joint run fails, ReportDisagreeingStreams writes each stored text to its own file and runs the model on it. A stream that the model accepts has its file removed. A stream that it rejects raises a failure with the scenario's name, the path of the kept file and the script's output for that stream alone. Using the stored text rather than running the scenario again means the separate run sees exactly the stream that was in the joint file.

Suppose the model rejects only the third scenario and the joint path ends in rc_model_4242. At present the file is deleted, the exit code check fails, and the reader gets the script's text with no scenario named by the test. With the new code the same check fails with the same text, and a second failure names 176x144_5m and a kept file ending in rc_model_4242_176x144_5m. The other six separate files and the joint file are removed, since the kept file holds the stream in question.

Now suppose that all seven agree. At present the file is written, the model runs once, the file is removed and both expectations pass. With the new code the model also runs once, both expectations pass, Agrees() is true and the joint file is removed. No separate file is created on that path, so a passing run leaves the temporary directory as clean as it does now.

There is an awkward case in between: the joint run fails but no single stream does. That could happen if the script carries something over from one scenario to the next. The joint file is then the only evidence, so it is kept and a failure gives its path. The separate runs also assume that the script accepts a file with a single scenario. That is probably so, but it still has to be checked against the script. If it is wrong, only the report after a failure suffers, because the verdict comes from the joint run.

Both existing expectations stay in the test body with their conditions unchanged. Agrees() combines the same two conditions, but it only decides what happens to the files and whether to look further. It must not replace the expectations, because separate checks show whether the exit code or the text was wrong. It also has to require both, since a word like "disagree" contains "agree" and the text alone would not be proof.

Writing the file gets a check of its own. At present an ofstream that cannot open its path goes unnoticed, and the script is left to complain about a missing file. WriteTrace closes the stream and returns whether it is still good, and the test asserts that for the joint file before starting the model. For a separate file, a failed write is reported as such and the loop goes on, so the message never claims to have kept a trace that does not exist.

RunScenario also gets a SCOPED_TRACE with the scenario's name, so a gtest failure raised while a stream is being produced says which row it belongs to. I add no test for the reporting itself, since it would need a deliberately damaged trace and a firm assumption about how the script answers one. What the test has to pin down is what it pins down today: exit code 0 and "agree" for all seven streams together.

@@ -923,6 +923,7 @@
 };
 
 struct ModelScenario {
+  const char* name;  // distinct: failures and kept trace files carry it
   int32_t w, h, bitrate;
   float fps;
   int32_t stages, mode, vary, tlw;
@@ -930,6 +931,66 @@
   int32_t min_qp, max_qp;
   int32_t max_pct;  // maximum bitrate in percent of the bitrate, 0: twice
 };
+
+// The text RunScenario wrote for one scenario.
+struct ScriptedStream {
+  const char* name;
+  std::string text;
+};
+
+// What the model said of a trace file.
+struct ModelRun {
+  int code = -1;
+  std::string out;
+  std::string err;
+  bool Agrees() const {
+    return code == 0 && out.find("agree") != std::string::npos;
+  }
+};
+
+ModelRun RunModel(const std::string& path) {
+  ModelRun run;
+  run.out = test::RunProgram(
+      {"python3", TAVO_CODEC_TESTING_DIR "/rc_model.py", path}, &run.code,
+      &run.err);
+  return run;
+}
+
+bool WriteTrace(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// After the model refused the joint trace at `path`: runs it on each
+// stream alone, names those it refuses and keeps their files. The joint
+// trace stays only when no stream is refused alone.
+void ReportDisagreeingStreams(const std::vector<ScriptedStream>& streams,
+                              const std::string& path) {
+  bool found = false;
+  for (const ScriptedStream& s : streams) {
+    const std::string own = path + "_" + s.name;
+    if (!WriteTrace(own, s.text)) {
+      ADD_FAILURE() << "cannot write " << own;
+      continue;
+    }
+    const ModelRun run = RunModel(own);
+    if (run.Agrees()) {
+      std::remove(own.c_str());
+      continue;
+    }
+    found = true;
+    ADD_FAILURE() << "scenario " << s.name << " disagrees, trace kept in "
+                  << own << "\n"
+                  << run.out << run.err;
+  }
+  if (found)
+    std::remove(path.c_str());
+  else
+    ADD_FAILURE() << "no scenario found to disagree alone, joint trace kept in "
+                  << path;
+}
 
 void WriteRcState(std::ostream& out, const RcContext& ctx) {
   const SRcLayerState& r = ctx.pWelsSvcRc[0];
@@ -961,6 +1022,7 @@
 // Runs a scripted stream through the state and writes what went in and
 // the state after every frame, for the model to redo.
 void RunScenario(std::ostream& out, const ModelScenario& sc, uint32_t seed) {
+  SCOPED_TRACE(sc.name);
   RcRig rig(sc.w, sc.h, sc.bitrate, sc.fps, sc.stages);
   SWelsSvcCodingParam& p = rig.param;
   p.iRCMode = sc.mode;
@@ -1052,39 +1114,43 @@
 TEST(RateControlTest, IndependentModelAgreesFrameByFrame) {
   TAVO_REQUIRE_PEERS(test::MissingProgramsReason({"python3"}));
   const ModelScenario kScenarios[] = {
-      // w, h, bitrate, fps, stages, mode, vary, tlw, fast, skip, nudges,
-      // second, wide, padding, min qp, max qp
-      {176, 144, 64000, 15.0f, 0, 1, 10, 0, false, true, false, false, false,
-       false, 0, 51},
-      {176, 144, 500000, 30.0f, 2, 0, 0, 0, false, true, true, false, false,
-       true, 0, 51},
-      {176, 144, 5000000, 30.0f, 1, 1, 100, 1, true, false, false, true, false,
-       true, 10, 45},
-      {320, 240, 50000000, 20.0f, 2, 1, 10, 0, true, true, true, true, true,
-       false, 0, 51},
-      {720, 400, 800000, 20.0f, 3, 1, 50, 1, false, false, false, true, true,
-       false, 4, 40},
-      {640, 368, 30000, 10.0f, 2, 0, 10, 0, false, true, true, false, false,
-       false, 0, 51},
+      // name, w, h, bitrate, fps, stages, mode, vary, tlw, fast, skip,
+      // nudges, second, wide, padding, min qp, max qp
+      {"176x144_64k", 176, 144, 64000, 15.0f, 0, 1, 10, 0, false, true, false,
+       false, false, false, 0, 51},
+      {"176x144_500k", 176, 144, 500000, 30.0f, 2, 0, 0, 0, false, true, true,
+       false, false, true, 0, 51},
+      {"176x144_5m", 176, 144, 5000000, 30.0f, 1, 1, 100, 1, true, false, false,
+       true, false, true, 10, 45},
+      {"320x240_50m", 320, 240, 50000000, 20.0f, 2, 1, 10, 0, true, true, true,
+       true, true, false, 0, 51},
+      {"720x400_800k", 720, 400, 800000, 20.0f, 3, 1, 50, 1, false, false,
+       false, true, true, false, 4, 40},
+      {"640x368_30k", 640, 368, 30000, 10.0f, 2, 0, 10, 0, false, true, true,
+       false, false, false, 0, 51},
       // A maximum below the rate: the windows overrun and skip.
-      {176, 144, 200000, 30.0f, 1, 1, 10, 0, false, true, false, false, false,
-       false, 0, 51, 50},
-  };
+      {"176x144_200k_low_max", 176, 144, 200000, 30.0f, 1, 1, 10, 0, false,
+       true, false, false, false, false, 0, 51, 50},
+  };
+  std::vector<ScriptedStream> streams;
+  std::string all;
+  uint32_t seed = 7;
+  for (const ModelScenario& sc : kScenarios) {
+    std::ostringstream out;
+    RunScenario(out, sc, seed++);
+    streams.push_back({sc.name, out.str()});
+    all += streams.back().text;
+  }
   const std::string path =
       testing::TempDir() + "/rc_model_" + std::to_string(getpid());
-  {
-    std::ofstream out(path);
-    uint32_t seed = 7;
-    for (const ModelScenario& sc : kScenarios)
-      RunScenario(out, sc, seed++);
-  }
-  int code;
-  std::string err;
-  const std::string text = test::RunProgram(
-      {"python3", TAVO_CODEC_TESTING_DIR "/rc_model.py", path}, &code, &err);
-  std::remove(path.c_str());
-  EXPECT_EQ(code, 0) << text << err;
-  EXPECT_NE(text.find("agree"), std::string::npos) << text;
+  ASSERT_TRUE(WriteTrace(path, all)) << path;
+  const ModelRun run = RunModel(path);
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("agree"), std::string::npos) << run.out;
+  if (run.Agrees())
+    std::remove(path.c_str());
+  else
+    ReportDisagreeingStreams(streams, path);
 }
 
 }  // namespace rc_test
